The pixel-space tests check where bodies end up, but not how much object-space mapping each physics step does. Add coverage that fails if this work grows faster than the number of bodies in pixels, because the mapping walks up the parents on every call.

The mapping that PixelSpaceFixture passes to SetObjectSpace is cheap once but not free. Each call starts at the object, climbs through parent() and compares a tag at every level until it finds "Pixels" or runs out of ancestors. Rigidbody2D keeps its space as of the last step, so the world probably asks for the mapping again for each body in each step. The fixture does not record these calls. If the world started asking for every body's space once per body, positions and velocities would still be right and only the running time would suffer.

I count calls instead of measuring time, because a time limit depends on the machine and the build. The counter belongs in the fixture's own mapping, so a test does not need a second copy of the walk. The lambda holds it through a shared_ptr captured by value. The engine belongs to the base fixture and is destroyed after the derived members, so a captured `this` could be used too late if teardown ever asked for the mapping.

The new test compares the count for one body with the count for ten over equal runs. I do not fix an exact number of calls per body, since that would tie the test to how the world is written today and reject a later version that caches the space. Such a version could give zero for both counts, and zero still satisfies the bound. To show that the counter is connected at all, the test also expects a positive count right after the first body is placed. Each measurement follows a short run, so set-up work for new bodies is left out. The balls have radius 0.25 and stand one unit apart, so they do not touch and contacts add nothing.

Suppose Run(0.1f) makes five steps and the world asks once per body per step. One body then gives 5 calls, the limit is 50, and ten bodies give exactly 50, which passes. If each body caused a query for every body, ten bodies would give 500 and the test would fail. With the present lines both cases go unnoticed. The mapping's results stay the same, because the lambda only increments the counter before the same walk.

@@ -246,13 +246,16 @@
   static constexpr float kPixelsPerUnit = 100;
   static constexpr Vec2 kOrigin{-2.7f, -5};
   GameObject* screen = e.CreateObject("Screen");
+  // Calls of the mapping below. Shared with it, because the engine outlives this fixture's members.
+  std::shared_ptr<int> spaceQueries = std::make_shared<int>(0);
 
   PixelSpaceFixture() {
     screen->SetTag("Pixels");
     // The walk up the parents makes the tag on the root cover its whole subtree. Pixel (270, 500)
     // maps to (2.7 - 2.7, 5 - 5), the world origin; untagged objects get nullopt and stay in world
     // units.
-    world.SetObjectSpace([](const GameObject& o) -> std::optional<Affine2> {
+    world.SetObjectSpace([count = spaceQueries](const GameObject& o) -> std::optional<Affine2> {
+      ++*count;
       for (const GameObject* at = &o; at; at = at->parent())
         if (at->CompareTag("Pixels"))
           return Affine2{1 / kPixelsPerUnit, 0, 0, 1 / kPixelsPerUnit, kOrigin.x, kOrigin.y};
@@ -298,6 +301,22 @@
   EXPECT_NEAR(seen.y, ToPixels(body->position()).y, 1e-2);
 }
 
+TEST_F(PixelSpaceFixture, MappingWorkGrowsNoFasterThanTheNumberOfBodies) {
+  PixelBall({0, 2}, 0.25f);
+  EXPECT_GT(*spaceQueries, 0) << "placing a body asks for its space";
+  // Each count starts after a short run, so that setting up new bodies is not part of it.
+  Run(0.1f);
+  *spaceQueries = 0;
+  Run(0.1f);
+  const int one = *spaceQueries;
+  // One unit apart at radius 0.25, so the balls never touch and contacts add no work.
+  for (int i = 1; i < 10; ++i) PixelBall({static_cast<float>(i), 2}, 0.25f);
+  Run(0.1f);
+  *spaceQueries = 0;
+  Run(0.1f);
+  EXPECT_LE(*spaceQueries, 10 * one) << "ten bodies cost at most ten times one";
+}
+
 TEST_F(PixelSpaceFixture, ATriggerInPixelsMeetsAWorldColliderWhereItIsSeen) {
   GameObject* catcher = StaticBox("Plane", {0, 0}, {1, 1}, true);
   auto* log = catcher->AddComponent<ContactLog>();
